When a translucent mark is too faint for any lightness of its hue to reach the minimum contrast, it becomes white or black at its own alpha. That choice is currently made by comparing opaque white and opaque black with the background, although the mark is never drawn opaque. On a deep, saturated background this can pick the one that shows less once it is blended in. Faint marks should get whichever of white and black stands out more as actually drawn at their alpha. Opaque marks, texts and the plain black-or-white choice should keep their present results.

The last step of `nearestOfHue` runs when neither a lighter nor a darker colour of the hue reaches the contrast aimed at. It returns `blackOrWhiteOn(background).withAlpha(colour.getAlpha())`. `blackOrWhiteOn` compares opaque white and opaque black with the background, and the alpha is put on only after the decision is taken. For a mark this is the wrong question, because `readableMarkOn` passes `contrastAsDrawn`, which blends the colour over the background before measuring it. The measure that found the mark too faint is therefore dropped just where the final colour is picked.

The two questions can have different answers. Opaque white and black replace the background completely, so only its luminance matters. At a low alpha the result stays close to the background, and what matters is how much a small step towards white or black changes the luminance. In a saturated colour one channel is high and the others are near zero. The sRGB curve is flat near zero, so lifting the dark channels a little adds hardly any light, while lowering the bright channel takes away a good deal.

A deep red, `0xffdd0000`, with a grey mark at alpha 51 shows it. The red has a relative luminance of about 0.154, so opaque white has a contrast of about 5.15 and opaque black about 4.07, and the present code returns white at alpha 51. Drawn over the red, that white gives roughly (228, 51, 51), a contrast of only about 1.18. Black at the same alpha gives (176, 0, 0), a contrast of about 1.43. Neither comes near a minimum of 3, so this input does reach the fallback, and the mark gets the weaker of the two. With the new lines both candidates are measured as drawn, and black at alpha 51 comes back.

On a black background nothing changes for the same mark. White at alpha 51 is drawn as (51, 51, 51), with a contrast of about 1.66, while black leaves the background as it is, at 1. Both the present lines and the new ones choose white there.

I put the choice into a helper, `strongerOfBlackAndWhite`, which takes the background, the alpha and the `ContrastOn` function that `nearestOfHue` already holds. It gives white and black the alpha first and then compares them by that measure. Changing what `blackOrWhiteOn` itself measures would be the wrong place: it is public, it receives no alpha, and the look-and-feel uses it directly for a highlighted menu text. It can, however, call the helper with alpha 0xff and `contrastAsIs`, so that the comparison is written once.

Using `contrastAsDrawn` for every fallback would also be simpler to write, but it would change translucent texts. `readableOn` is documented to judge a text's colour and merely keep its alpha, and `relativeLuminance` does not look at alpha. Passing the caller's measure through leaves texts with the choice they get now. An opaque mark is unaffected too, since blending an opaque colour over the background yields that colour.

Two details need care. The comparison stays `>=` with white on the left, so equal contrasts still give white. The returned colour also has to carry the mark's alpha, which it does because both candidates are built with it. The comment above `nearestOfHue` says "whichever reaches more" without naming a measure, so I make that precise, and a short comment in `readableMarkOn` says that the alpha counts in the fallback as well.

A test should pin the deep red case: a grey mark at alpha 51 on `0xffdd0000` comes back as black at alpha 51, while `blackOrWhiteOn` still answers white for the same red. A companion case on black should keep returning white at the mark's alpha. It is also worth checking over a range of saturated backgrounds that the fallback's drawn contrast is at least that of the other candidate.

@@ -77,6 +77,20 @@
     return contrastRatio(background.overlaidWith(colour), background);
 }
 
+// White or black at the alpha, whichever has the greater contrast on the
+// background as contrastOn measures it; white when the two are equal. Drawn
+// over the background, the alpha can turn the choice: on a deep red, opaque
+// white has the greater contrast, but a faint black takes more light from the
+// red than a faint white adds to it, and so stands out more.
+juce::Colour strongerOfBlackAndWhite(juce::Colour background, juce::uint8 alpha, ContrastOn contrastOn)
+{
+    const juce::Colour white = juce::Colours::white.withAlpha(alpha);
+    const juce::Colour black = juce::Colours::black.withAlpha(alpha);
+    const double whiteContrast = contrastOn(white, background);
+    const double blackContrast = contrastOn(black, background);
+    return whiteContrast >= blackContrast ? white : black;
+}
+
 // The lightness between from and to (either order) nearest to from at which
 // the colour reaches the contrast, found by halving; none when even the far
 // end does not reach it. The luminance grows with the lightness, also drawn
@@ -107,7 +121,8 @@
 
 // The colour itself when it reaches the minimum (with the spare) on the
 // background, else the nearest of its hue and saturation that does, else
-// white or black, whichever reaches more; its alpha kept.
+// white or black, whichever has the greater contrast by the same measure at
+// the colour's alpha; its alpha kept.
 juce::Colour nearestOfHue(juce::Colour colour, juce::Colour background, double minimum, ContrastOn contrastOn)
 {
     const double aim = minimum * contrastSpare;
@@ -121,7 +136,7 @@
         return colourOf(*lighter, colour.getAlpha());
     if (darker)
         return colourOf(*darker, colour.getAlpha());
-    return blackOrWhiteOn(background).withAlpha(colour.getAlpha());
+    return strongerOfBlackAndWhite(background, colour.getAlpha(), contrastOn);
 }
 } // namespace
 
@@ -148,12 +163,13 @@
 
 juce::Colour readableMarkOn(juce::Colour mark, juce::Colour background, double minimum)
 {
+    // The mark's alpha counts throughout: for the mark as it is, for the
+    // lighter and darker colours of its hue, and for the choice of white or
+    // black when the mark is too faint for any of those to reach the minimum.
     return nearestOfHue(mark, background, minimum, contrastAsDrawn);
 }
 
 juce::Colour blackOrWhiteOn(juce::Colour background)
 {
-    return contrastRatio(juce::Colours::white, background) >= contrastRatio(juce::Colours::black, background)
-               ? juce::Colours::white
-               : juce::Colours::black;
+    return strongerOfBlackAndWhite(background, 0xff, contrastAsIs);
 }
